The movement tests only use a fixed, upright area that a wanderer keeps for the whole test. Nothing checks that its targets follow when the area moves, when the wanderer is given a different area, or when a disabled area is enabled again. A tilted area, where the surrounding box is larger than the shape, is untested too. Please cover these cases, and check that a wanderer draws more than one target inside its area. When a point falls outside, the failure should say where it was, because a bare false does not help.

The wandering test steps 400 frames, asks `area.OverlapPoint` about every target that is not the origin, and stores the answers in a `std::vector<bool>`. `Each(true)` then checks that vector. This proves something useful, but only for one area: centred on (3, 1), size 4 by 2, upright, and never touched after the wanderer receives it. An implementation that worked out the area's limits once and reused them forever would pass.

The header describes `PointInArea` as giving a random point inside the area, and `areaCollider` is a public field that can be reassigned at run time. A collider follows its object's transform, so an area can also move, turn, or be switched off and on while a wanderer uses it. These are the situations worth pinning down, because each one can break without disturbing the present checks.

The form of the present check is also weak when it fails. Suppose a target lands at (0.5, 1), half a unit left of an area that starts at x = 1. The vector then holds a run of falses among many trues, and the message gives an index and nothing else. The coordinates would show whether the point came from a stale area, from the surrounding box or from somewhere unrelated. I therefore keep the positions themselves and match them with `LiesIn`, which writes "at (0.5, 1)" into the failure.

One difference comes with that. The present loop asks `OverlapPoint` in the same frame as it reads the target, while `LiesIn` asks after all the frames have run. The answer is the same as long as the area does not change while targets are being collected. In every test that uses `TargetsOver`, any change to the area comes before the collection starts, so the two orders agree. The origin still has to be left out of the first test, since it is the initial target and lies outside the area, and `std::erase` does that on the collected positions.

The same test can say a little more at no cost. At speed 2, the 400 steps cover 40 units, and the area's diagonal is about 4.5 units, so the wanderer has time for several targets. A wanderer that drew one point and stayed there would satisfy both of the present checks. Requiring some target that differs from the first collected one rules that out.

For the moved area, I let the wanderer roam for 10 seconds around (3, 1) and then place the area at (-3, -1). The old place covers x from 1 to 5 and the new one x from -5 to -1, so no point can belong to both. A target such as (4, 1.5) would be accepted before the move and must be rejected after it. Any code that holds on to the old limits then fails on its next draw.

The timing needs care, because a target that is already drawn should stay valid until the wanderer reaches it. That target is at most about one diagonal away, plus the small arrival distance, which takes roughly 2.3 seconds at speed 2. Waiting 3 seconds before collecting gives some margin and avoids claiming that the target jumps at the moment the area moves. The longest way from the old place to the new one is just under 11 units, or 5.4 seconds, so after another 20 seconds the wanderer itself should be inside as well.

Giving the wanderer another area is a separate path, since the collider object changes and not just its transform. The same two places and the same waiting time serve there. I keep it as its own test, because a failure in only one of the two says whether the reference or the placement went stale. Calling `GenerateNewTargetPos` directly would be quicker, but stepping frames also exercises the arrival that leads to a new target, and that is the behaviour a player would see.

An upright box cannot tell a point drawn from the shape apart from a point drawn from the box around it. A 4 by 4 square turned by 45 degrees can. It becomes a diamond that reaches about 2.83 from its centre, and it fills half of its surrounding box. The point (5.5, 3.5) is 2.5 away from (3, 1) on both axes, so it is within that box, but the offsets add up to 5 and it is outside the diamond. I assert that first, so the test shows that its own setup distinguishes the two.

With 200 draws, a version that returned raw points from the box would almost certainly be caught. Returning the centre every time would still satisfy a containment check, so I also ask for points on both sides of the centre in x and in y. I expect no engine error line either. The header allows 32 draws, and if they are spread evenly over the box, which is probably how it works, missing a half-filled box 32 times in a row has a chance of about one in four billion.

The disabled-area test stops once it has seen one error line. It leaves open whether the wanderer recovers or keeps using the fallback centre. Enabling the collider again and drawing 50 points settles that: they must all be inside, and at least one must differ from (3, 1, 0). The count of engine lines must still be one, because a working area gives no reason for another. I step one frame after enabling, so the test does not depend on whether the physics side picks up the change between frames.

Two small helpers in the fixture keep this readable: `TargetsOver` steps and records the target, and `PointsIn` calls `PointInArea` repeatedly. Both take the wanderer by plain reference, as the rest of the fixture hands it out. The opening comment names the fixture's helpers, so it should mention the new ones too. The existing expectations on the error text, the centre fallback and the wanderer's final position all stay in force.

@@ -1,12 +1,15 @@
 /*
  * Steps a wandering Bot2dMovement through a test world and checks where it heads, which way it
  * faces and when it follows again after a collision. MakeArea and MakeWanderer build the scene,
+ * TargetsOver and PointsIn collect the points it is given, LiesIn checks them against an area,
  * and t advances it by 0.05 seconds a step, so expected distances and delays follow from counting
  * steps. The log lines collected by t show how it reports a missing or unusable area.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "economy/Bot2dMovement.h"
 #include "platform/math/Mathf.h"
 #include "support/TestWorld.h"
@@ -14,8 +17,22 @@
 namespace game {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::Each;
+using ::testing::Field;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Lt;
+using ::testing::Ne;
+using ::testing::Not;
+
+// Asks the area as it is when the check runs, and names the point when it fails.
+MATCHER_P(LiesIn, area, std::string(negation ? "lies outside the area" : "lies inside the area")) {
+    *result_listener << "at (" << arg.x << ", " << arg.y << ")";
+    return area->OverlapPoint({arg.x, arg.y});
+}
 
 class Bot2dMovementTest : public ::testing::Test {
   protected:
@@ -31,6 +48,20 @@
         w.areaCollider = area;
         return w;
     }
+    // Steps so many frames and gives the target's position after each.
+    std::vector<platform::Vector3> TargetsOver(Bot2dMovement& w, int frames) {
+        std::vector<platform::Vector3> targets;
+        for (int frame = 0; frame < frames; ++frame) {
+            t.Step();
+            targets.push_back(w.trTarget->position());
+        }
+        return targets;
+    }
+    std::vector<platform::Vector3> PointsIn(Bot2dMovement& w, const platform::BoxCollider2D& area, int count) {
+        std::vector<platform::Vector3> points;
+        for (int i = 0; i < count; ++i) points.push_back(w.PointInArea(area));
+        return points;
+    }
 
     platform::testing::TestWorld t{0.05f};
 };
@@ -45,19 +76,40 @@
     // One step of 0.05 seconds at speed 2 is 0.1 units, so x goes from -2 to -1.9.
     EXPECT_NEAR(w.transform().position().x, -2 + 2 * 0.05f, 1e-5f) << "moveSpeed units a second";
 
-    std::vector<bool> inside;
-    for (int frame = 0; frame < 400; ++frame) {
-        t.Step();
-        const platform::Vector3 target = w.trTarget->position();
-        // The area covers x from 1 to 5 and y from 0 to 2, so the origin, the first target, lies
-        // outside and is left out. The 400 steps make 20 seconds, time enough to reach it and draw
-        // new targets.
-        if (target != platform::Vector3{}) inside.push_back(area.OverlapPoint({target.x, target.y}));
-    }
-    ASSERT_FALSE(inside.empty());
-    EXPECT_THAT(inside, Each(true));
-    EXPECT_TRUE(area.OverlapPoint({w.transform().position().x, w.transform().position().y}))
-        << "it ends up wandering inside";
+    // The area covers x from 1 to 5 and y from 0 to 2, so the origin, the first target, lies
+    // outside and is left out. The 400 steps make 20 seconds, time enough to reach it and draw
+    // new targets.
+    auto targets = TargetsOver(w, 400);
+    std::erase(targets, platform::Vector3{});
+    ASSERT_FALSE(targets.empty());
+    EXPECT_THAT(targets, Each(LiesIn(&area)));
+    EXPECT_THAT(targets, Contains(Ne(targets.front()))) << "it draws again when it arrives";
+    EXPECT_THAT(w.transform().position(), LiesIn(&area)) << "it ends up wandering inside";
+}
+
+TEST_F(Bot2dMovementTest, WhenItsAreaMovesItsTargetsMoveWithIt) {
+    auto& area = MakeArea({3, 1, 0}, {4, 2});
+    auto& w = MakeWanderer({3, 1, 0}, &area);
+    t.StepSeconds(10);
+
+    area.transform().SetPosition({-3, -1, 0});
+    // The target drawn before the move is at most about the area's diagonal, 4.5 units, away. At
+    // speed 2 it is reached within 3 seconds, and the old and new places share no point.
+    t.StepSeconds(3);
+    EXPECT_THAT(TargetsOver(w, 400), Each(LiesIn(&area)));
+    EXPECT_THAT(w.transform().position(), LiesIn(&area));
+}
+
+TEST_F(Bot2dMovementTest, AnotherAreaGivenToItTakesOverFromTheNextTargetOn) {
+    auto& before = MakeArea({3, 1, 0}, {4, 2});
+    auto& after = MakeArea({-3, -1, 0}, {4, 2});
+    auto& w = MakeWanderer({3, 1, 0}, &before);
+    t.StepSeconds(10);
+
+    w.areaCollider = &after;
+    t.StepSeconds(3);  // reaches the last target in the area before
+    EXPECT_THAT(TargetsOver(w, 400), Each(LiesIn(&after)));
+    EXPECT_THAT(w.transform().position(), LiesIn(&after));
 }
 
 TEST_F(Bot2dMovementTest, ItFacesWhereItGoesWithAHeadingAlongUpAsAngleZero) {
@@ -93,6 +145,33 @@
 
     ASSERT_EQ(t.engineLines().size(), 1u);
     EXPECT_THAT(t.engineLines()[0], HasSubstr("holds no point"));
+
+    // Enabled again, it gives points of its own instead of the fallback, and no further line.
+    area.SetEnabled(true);
+    t.Step();
+    const auto points = PointsIn(w, area, 50);
+    EXPECT_THAT(points, Each(LiesIn(&area)));
+    EXPECT_THAT(points, Contains(Ne(platform::Vector3{3, 1, 0})));
+    EXPECT_EQ(t.engineLines().size(), 1u);
+}
+
+TEST_F(Bot2dMovementTest, PointsInATiltedAreaLieInItsShapeNotJustInTheBoxAroundIt) {
+    // A 4 x 4 square turned by 45 degrees is a diamond that reaches 2.83 from its centre and fills
+    // half of the box around it.
+    auto& area = MakeArea({3, 1, 0}, {4, 4});
+    area.transform().SetEulerAngles({0, 0, 45});
+    auto& w = MakeWanderer({3, 1, 0}, &area);
+    t.Step();
+    ASSERT_THAT((platform::Vector3{5.5f, 3.5f, 0}), Not(LiesIn(&area))) << "near a corner of that box";
+
+    const auto points = PointsIn(w, area, 200);
+    EXPECT_THAT(points, Each(LiesIn(&area)));
+    EXPECT_THAT(points, AllOf(Contains(Field(&platform::Vector3::x, Lt(3.0f))),
+                              Contains(Field(&platform::Vector3::x, Gt(3.0f))),
+                              Contains(Field(&platform::Vector3::y, Lt(1.0f))),
+                              Contains(Field(&platform::Vector3::y, Gt(1.0f)))))
+        << "on every side of the centre";
+    EXPECT_THAT(t.engineLines(), IsEmpty());
 }
 
 TEST_F(Bot2dMovementTest, AfterACollisionEndsItIsToldToFollowAgainIn2sThenEvery5sUntilTheNext) {
